The picture decoder lets a caller ask for a smaller pixel limit than the usual one, but the picture loader tests never try this. If the limit were ignored, they would still pass. Please cover it for bmp, jpg and png: a picture just over the requested limit is refused as having too many pixels, one just under it still decodes, and a later decode without a requested limit is unaffected.

decodePicture takes a third argument, maxPixels, which defaults to kMaxPicturePixels (50 million), and its declaration says that maxPixels lowers the pixel bound. The slots around decodeKeepsTheFormatOfTheExtension deal with the format an extension names and with the fuzz seeds; none is about a bound chosen by the caller. If decodePicture dropped the argument and always compared against the default, these tests would not notice. A caller that passes a smaller bound does so to keep decoding cheap, so a silent loss of that bound should fail a test.

I give this its own data-driven slot and do not add a column to decodeKeepsTheFormatOfTheExtension. That slot is about extensions and content, and a bound column would force a value on rows that have nothing to do with it. The new slot also needs a second decode of the same bytes, which would be wrong for rows that are meant to fail. I stay with decodePicture in this process, because PictureReading::start takes only a path and a screen, so a reading has no way to pass a bound.

The input is sample(), which is 40 x 30 by default, so 1200 pixels. I compute that count from the image, so that the rows stay right if the sample's size changes. With a bound of 1199 the new test expects TooManyPixels and no picture; with 1201 it expects None and a picture. Today neither call is made, so a decoder that returned None for the 1199 case would go unnoticed. The pair matters: the lower value shows that the argument is honoured, and the upper value shows that a small bound does not refuse everything. Both lie far below 50 million, so the default bound cannot produce the refusal.

I leave out a bound of exactly 1200, because the declaration does not say whether the bound itself is allowed, and a test should not settle that by guessing. The formats are bmp, jpg and png. I leave out wmf because a drawing has no pixels of its own, only a size in inches that becomes pixels at 96 dpi, and how a lowered bound applies to it would still have to be checked.

After the bounded call, the test decodes the same bytes again without the third argument and expects success. This pins down that the bound belongs to one call: after the refusal at 1199, the same 1200-pixel file must decode under the default. Decoders often keep limits in process-wide state, so this is a plausible way for a later change to go wrong. The assertion on the picture follows the neighbouring test, where a picture is present exactly when the error is None. Only the slot declarations and the two new functions are needed, since PictureError already serves as a test column type here.

@@ -387,6 +387,8 @@
     void emptyPathRemovesPicture();
     void decodeKeepsTheFormatOfTheExtension_data();
     void decodeKeepsTheFormatOfTheExtension();
+    void decodeKeepsALowerPixelBound_data();
+    void decodeKeepsALowerPixelBound();
     void fuzzSeedsDecode();
     void shortPaletteDrawsSafely();
     void hostileDrawingsShowInTime_data();
@@ -661,6 +663,39 @@
     QCOMPARE(bool(decoded.picture), error == PictureError::None);
 }
 
+void TestPictureLoader::decodeKeepsALowerPixelBound_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<PictureError>("error");
+    const QImage img = sample();
+    // 40 x 30 gives 1200 pixels, far below the loader's own bound, so only the bound given here
+    // can refuse the picture.
+    const qint64 pixels = qint64(img.width()) * img.height();
+    for (const char* format : {"bmp", "jpg", "png"}) {
+        const QByteArray data = encoded(img, format);
+        const QString extension = QString::fromLatin1(format);
+        QTest::addRow("%s, one pixel too many", format) << data << extension << pixels - 1
+                                                        << PictureError::TooManyPixels;
+        QTest::addRow("%s, one pixel to spare", format) << data << extension << pixels + 1 << PictureError::None;
+    }
+}
+
+// A caller may ask for fewer pixels than the loader allows; the bound holds for that call only.
+void TestPictureLoader::decodeKeepsALowerPixelBound()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, extension);
+    QFETCH(qint64, maxPixels);
+    QFETCH(PictureError, error);
+    const auto bounded = pictureloader::decodePicture(data, extension, maxPixels);
+    QCOMPARE(bounded.error, error);
+    QCOMPARE(bool(bounded.picture), error == PictureError::None);
+    // The same bytes without a bound of the caller's decode in every row.
+    QCOMPARE(pictureloader::decodePicture(data, extension).error, PictureError::None);
+}
+
 // The fuzzer starts from files that decode: a first byte for the extension, then the file.
 void TestPictureLoader::fuzzSeedsDecode()
 {
